The window probe can wait for Esc, but it never shows which keys reached it. A window test therefore cannot tell an arrow key from a letter, or a lost key from a delivered one. Add a "keys" wait that writes each key's code on the text screen until Esc ends it.

The "wait" branch loops on text::readKey() until it gets kEsc and drops whatever else it reads. The "poll" wait is described as doing the same test once a vertical retrace. Both prove that Esc arrives, but neither says anything about the other keys. Mapping host keys to the machine's keys is a central job of the window host, so the probe should make the result visible.

I add a separate value for argument 1 instead of making "wait" print. The "wait" mode is useful because its screen stays still while the program blocks, and tests may rely on that. The new branch also blocks in text::readKey(), so it needs no retrace loop. Numbers are better than the characters themselves, because control keys such as Enter have no useful glyph and would disturb the layout.

An extended key comes from text::readKey() as 0 and then its scan code, so the branch has to take both reads as one key. This also means that only a first byte is compared with kEsc, and a scan code can never end the loop by mistake. The char may be signed, so I convert it to uint8_t before std::to_string; otherwise a CP866 letter above 127 could appear as a negative number. Combined with "graphics", the lines probably do not show, since the text service writes to text memory by default, so this wait is meant for the text screen.

Take the Up key, whose scan code is 0x48, followed by the letter a. Under "wait" the loop reads 0, 72 and 97 and shows nothing. Under "keys" the screen gets the line "0 72" and then the line "97". Esc ends the loop without a line of its own. A test should pin down one plain key, one extended key and the end on Esc, and should check that the two reads of the extended key share a line.

@@ -3,7 +3,9 @@
 //
 // Argument 1 picks the wait: "greet" (default) reads keys until the space bar;
 // "wait" blocks in the BIOS key read until Esc; "poll" tests for a key once a
-// vertical retrace (70 Hz), as a frame loop does, until Esc. Argument 2
+// vertical retrace (70 Hz), as a frame loop does, until Esc; "keys" writes the
+// code of each key on a line of its own, an extended key as 0 and then its
+// scan code, until Esc (for the text screen). Argument 2
 // "graphics" first shows a still picture in mode 13h, as the menus do;
 // "changes" shows it, then after 100 ms makes one of its colours darker (the
 // DAC), after 200 ms draws a band over rows 37 to 52 and after 300 ms two
@@ -95,6 +97,19 @@
     text::writeLine("Press [esc] to end ...");
     while (text::readKey() != kEsc) {
     }
+  } else if (wait == "keys") {
+    text::writeLine("Press keys, [esc] to end ...");
+    for (;;) {
+      const char key = text::readKey();
+      if (key == kEsc) break;
+      std::string line = std::to_string(uint8_t(key));
+      // An extended key: its scan code is the next read, and belongs to the same line.
+      if (key == 0) {
+        line += ' ';
+        line += std::to_string(uint8_t(text::readKey()));
+      }
+      text::writeLine(line);
+    }
   } else if (wait == "poll") {
     text::writeLine("Press [esc] to end ...");
     for (;;) {
